Fix the group breaks and partial totals of the accounts consult, which can mix or split groups. When accounts are listed by payment date, the day, week and month groupings still follow the due date, so payments of one day can be split and payments of different days can share one total. When grouping by description, accounts without a description are added to the next group, and the same description typed in different letter case counts as two groups. Each partial total should cover the accounts that belong together. The overall count, total and fines must not change.

The break rows of a consult depend on two things: the text that GroupValue returns for a record, and the comparison of that text with key, the value of the open group. Both have a fault. In each case the listed accounts are right, but the partial totals between them describe the wrong set of accounts.

The first fault is in GroupValue. For Month it returns the month number of r.due, and for Day and Week it returns the Julian day number of r.due. The walk, however, reads DataPag2 when byPaid is set and DataPag1 otherwise. Under the Paid option the date that places a record in the walk is therefore the payment date, while the date that groups it is still the due date.

Take three accounts grouped by day under Paid: one of 100,00 due 05/03 and paid 10/03, one of 80,00 due 08/03 and paid 10/03, and one of 40,00 due 08/03 and paid 12/03. Today the second account changes the due day, so a break of 100,00 splits the two payments of 10/03. The third account has the same due day as the second, so the closing break shows 120,00 for payments made on two different days. Keyed on the payment date, the breaks are 180,00 and then 40,00, and the accounts still add up to 220,00.

The date I need is already in the loop. It is d, converted from dv, and an invalid d never gets as far as the grouping because the range check skips it. I pass it to GroupValue as a parameter. The alternative is to pass the date option and choose between r.due and r.paid inside GroupValue, but that would repeat a choice the loop has just made, and the two places could drift apart again. Passing d also helps a paid account that has no due date, since its group now comes from a date that is known to be valid.

The second fault is that an empty key has two meanings. The loop uses key.isEmpty() to mean that no group is open yet, but an account without a description gives exactly that empty text under the Description grouping. The next account then finds key empty, adopts its own description without a break, and keeps adding to the same sum. This happens wherever such an account stands in the listing, because after a normal break key can become empty again.

The third fault is the comparison value != key, which is exact. The store documents CompareKeys as the one text order of every key, in which case never separates keys while accents still do. In a walk by description, accounts called Luz and LUZ are therefore equal to the index and can come in any mixture. The exact comparison opens a new group at each change of spelling.

Consider four accounts grouped by description: one of 10,00 with no description, Luz of 20,00, LUZ of 30,00 and Telefone of 5,00. The present lines put the first two under a break of 30,00, and then close LUZ alone with another 30,00. With the new lines the account without a description closes with 10,00, and Luz and LUZ close together with 50,00. Telefone is the last group and gets no closing break in either case, because only the date groupings have one.

I keep the state of the open group in a small struct, OpenGroup, with an optional value and the sum. An unset value means that no group is open, and an empty text is then an ordinary value. A separate boolean beside key would also work, but value and sum always start over together when a group opens, so one object that is replaced as a whole is harder to get wrong. Its holds function uses CompareKeys for all groupings. For the day and month numbers and for the fixed text of Set, this should give the same answer as an exact comparison. I do not use FoldForKey, because it removes accents and would merge descriptions that the index keeps apart.

The first kept row needs no branch of its own. When no group is open, holds answers false, but the sum is still zero, and the existing rule writes no break row for a zero sum. The listing therefore still never opens with a break. That rule also keeps its present effect on later groups: a group whose amounts add up to zero closes silently, and the next group starts from a fresh sum.

Some behaviour deserves to stay as it is. Week keeps the same key as Day, and Month still ignores the year, as the comment in GroupValue states. Only the date behind those keys changes, and only under Paid, since the other options read the due date in the walk as well. The closing break for the date groupings is also still written when the sum is zero. The additions to the overall total do not depend on the group, so the overall figures do not move.

The visible effect for callers is in the rows of the result: break rows can stand in other places and carry other sums. The signatures of run and of the result stay the same, so the existing calls of run compile as before. I include store.h and optional directly, because the file now uses names from both itself. The opening comment also has to say which date and which comparison decide a group.

Tests should pin the three accounts above under Paid with Day, checking both the positions and the texts of the break rows, and the same accounts under Due, where the breaks must follow the due date. For Description, one case should start with an account without a description and another should have one in the middle of a walk by date. A further case should mix letter case within one description, next to a pair that differs only by an accent and must stay separate. Each case should also check count, total and fines.

@@ -3,8 +3,11 @@
  * it, positions it by description or at the range start on a date index, then walks forward and
  * filters each record by date range, kind, MatchesSearch and MatchesStatus. Kept records become
  * rows in walking order, and a change of GroupValue closes the previous group with a break row.
- * Count, total and fines add up across the walk. A store failure is logged and shown in a dialog,
- * and it marks the result failed while keeping the rows gathered so far.
+ * The date groupings key on the date the walk reads, so under Paid they follow the payment date.
+ * Descriptions are compared as the store compares keys, letter case ignored, and accounts without
+ * a description are a group of their own. Count, total and fines add up across the walk. A store
+ * failure is logged and shown in a dialog, and it marks the result failed while keeping the rows
+ * gathered so far.
  */
 #include "accountconsult.h"
 
@@ -13,6 +16,9 @@
 #include "history.h"
 #include "logging.h"
 #include "services.h"
+#include "store.h"
+
+#include <optional>
 
 namespace votrana {
 
@@ -84,18 +90,33 @@
 
 namespace {
 
-// The value whose change breaks a group; " Conjunto" never breaks.
-QString GroupValue(const AccountRecord &r, Grouping g) {
+// The group the walk is in. Its value is unset until the first kept row; an empty value is a real
+// one, the group of the accounts without a description.
+struct OpenGroup {
+    std::optional<QString> value; // what its rows share, as GroupValue gives it
+    Cents sum;                    // its rows' amounts
+
+    // Whether a row of the value next belongs to this group. Values are compared as the indexes
+    // compare keys: the description index lets "Luz" and "LUZ" mix, so they are one group, while
+    // an accent still separates two.
+    bool holds(const QString &next) const {
+        return value && CompareKeys(*value, next) == 0;
+    }
+};
+
+// The value whose change breaks a group; " Conjunto" never breaks. walked is the date the walk
+// reads for the record: the payment date under the Paid option, the due date under the others.
+QString GroupValue(const AccountRecord &r, const QDate &walked, Grouping g) {
     // Day and Week both key on the Julian day number. Month keys on the month number 1–12 alone,
     // without the year.
     switch (g) {
     case Grouping::Description:
         return r.desc;
     case Grouping::Month:
-        return QString::number(r.due.month());
+        return QString::number(walked.month());
     case Grouping::Day:
     case Grouping::Week:
-        return QString::number(r.due.toJulianDay());
+        return QString::number(walked.toJulianDay());
     case Grouping::Set:
         return QStringLiteral("*");
     }
@@ -124,8 +145,7 @@
     res.search = c.search.trimmed().toUpper();
 
     const QString kind(c.kind);
-    QString key; // the open group's value
-    Cents sum;   // the open group's amounts
+    OpenGroup group;
     // Always pushes a break row; the sub-total text is filled only when sub-totals are on.
     auto breakRow = [&](Cents s) {
         GridRow row;
@@ -161,6 +181,8 @@
             const QVariant dv = t.value(byPaid ? DataPag2 : DataPag1);
             if (!dv.isValid() || dv.isNull())
                 continue;
+            // The date groupings key on this date too, so under Paid their groups are the days
+            // and months of payment.
             const QDate d = dv.toDate();
             // Walking a date index, nothing past the end of the range can be listed or removed.
             if (walksDates && d.isValid() && d > end)
@@ -178,23 +200,20 @@
             const AccountRecord r = ReadAccount(t);
             if (!MatchesSearch(r, res.search) || !MatchesStatus(r, c.status))
                 continue;
-            const QString value = GroupValue(r, c.grouping);
-            // The first kept row adopts its group value, so it never opens with a break.
-            if (key.isEmpty())
-                key = value;
-            if (value != key) {
-                // A group whose amounts add up to zero closes without a row of its own.
-                if (sum != Cents(0))
-                    breakRow(sum);
-                key = value;
-                sum = Cents();
+            const QString value = GroupValue(r, d, c.grouping);
+            if (!group.holds(value)) {
+                // A group whose amounts add up to zero closes without a row of its own. Before
+                // the first kept row the sum is zero too, so the listing never opens with a break.
+                if (group.sum != Cents(0))
+                    breakRow(group.sum);
+                group = {value, Cents()};
             }
             // The row is pushed after any break, so a break always precedes the group it
             // separates.
             res.rows.push_back({false, r, {}});
             if (r.amount) {
                 res.total += *r.amount;
-                sum += *r.amount;
+                group.sum += *r.amount;
             }
             res.fines += r.extras.value_or(Cents());
             ++res.count;
@@ -203,7 +222,7 @@
         // the sum is zero or nothing was listed.
         if (c.grouping == Grouping::Day || c.grouping == Grouping::Week ||
             c.grouping == Grouping::Month)
-            breakRow(sum);
+            breakRow(group.sum);
     } catch (const StoreError &e) {
         LogFailure(lcStore, __func__, e);
         m_services.dialogs.message(QStringLiteral("algo de errado aconteceu."));
